`hasInlineFlowSiblings` reports a shared line for widgets that have none. An inline widget counts an inline sibling even when an in-flow block-level sibling separates the two, and a floated or absolutely positioned inline widget still counts siblings it never sits beside. The answer should be true only when an inline sibling can really stand on the widget's own line, because the HTML size update relies on it.

`hasInlineFlowSiblings` is meant to tell whether an inline-level widget shares its line with a sibling. Today it checks that the widget has a parent and an inline-level display, then returns true for the first other child that is displayed, in flow, not absolutely positioned, not floated and inline-level. Two things are missing. The loop ignores where that sibling stands relative to the widget, and the conditions that disqualify a sibling are never applied to the widget itself. The HTML size update keeps the result as `sharesLine`, so a wrong true probably makes it size a lone widget as if it had neighbours on its line.

Take a parent with three in-flow children: an inline A, a block B and an inline C. Asked about A, the present loop skips A, passes over B because B is not inline-level, reaches C and returns true. But B starts a line of its own, so A and C are on different lines. With the new logic, the walk notes that it has reached A, then meets B and returns false. Asked about C, it remembers A as an inline sibling before it, forgets that at B, and reaches C with nothing remembered, so the result is again false. For the second gap, take a floated inline widget next to an ordinary inline one. Asked about the floated widget, the present code returns true, while asked about the ordinary one it returns false. The new code returns false for both.

I put the participation conditions into one local predicate and apply it to the widget as well as to its siblings, so the two sides cannot disagree. A single walk in child order is then enough: one boolean records an inline sibling since the last block-level one, and another records that the widget has been passed. Looking only at the immediately adjacent children would be shorter, but wrong, because a hidden or floated child between two inline ones does not separate them. Such children are skipped before their display is considered, so a floated block between A and C leaves the answer true.

For the separator I use `isBlockLevel`, which is documented as covering displays that start a line of their own. Treating every display that is not inline-level as a break would be broader than I can justify: a sibling that is neither inline-level nor block-level does not affect the result today, and it stays neutral. The predicate can be a lambda inside the member function, where it has access to the private members it reads, and the signature stays the same, so no caller needs to change.

Tests should pin down the inline, block, inline order for both inline widgets, and the same order with the block hidden, floated or absolutely positioned, where the result remains true. They should also cover two adjacent inline widgets, an inline pair following a block, and a floated or absolutely positioned inline widget beside an ordinary one. Whether any existing size expectation depends on the old answer across a block still has to be checked by running the HTML size tests.

@@ -91,16 +91,33 @@
 
 bool UIWidget::hasInlineFlowSiblings() const
 {
-    if (!m_parent || !isInlineLevelDisplay(m_display))
+    // Hidden, out-of-flow, absolutely positioned and floated widgets neither share a line nor end one.
+    const auto takesPartInLines = [](const UIWidget& widget) {
+        return widget.m_display != DisplayType::None && widget.m_inFlow &&
+               widget.m_positionKind != PositionKind::Absolute && widget.m_float == 0;
+    };
+    if (!m_parent || !isInlineLevelDisplay(m_display) || !takesPartInLines(*this))
         return false;
+    // A block-level sibling starts a line of its own, so only the inline siblings between the nearest
+    // block-level ones before and after this widget count.
+    bool inlineBefore = false;
+    bool reachedSelf = false;
     for (const UIWidgetPtr& sibling : m_parent->m_children) {
-        if (sibling.get() == this)
+        if (sibling.get() == this) {
+            if (inlineBefore)
+                return true;
+            reachedSelf = true;
+        } else if (!takesPartInLines(*sibling)) {
             continue;
-        // Hidden, out-of-flow, absolutely positioned and floated siblings do not share the line.
-        if (sibling->m_display != DisplayType::None && sibling->m_inFlow &&
-            sibling->m_positionKind != PositionKind::Absolute && sibling->m_float == 0 &&
-            isInlineLevelDisplay(sibling->m_display))
-            return true;
+        } else if (isInlineLevelDisplay(sibling->m_display)) {
+            if (reachedSelf)
+                return true;
+            inlineBefore = true;
+        } else if (isBlockLevel(sibling->m_display)) {
+            if (reachedSelf)
+                return false;
+            inlineBefore = false;
+        }
     }
     return false;
 }
